When two output devices of the machine report the same display name, the Audio Manager window lists them as identical entries, so the operator cannot tell which one to pick. Entries that share a name should also show the device's unique id. Devices with a distinct name should read as they do now.

The constructor fills names with "(default)" and then one entry per element of devices_, and each entry is the bare GetDisplayName(). On Linux that name is the PulseAudio sink's description, which describes the hardware and need not be unique. Two interfaces of the same model can therefore produce two equal strings, and the operator has to guess which one feeds the house. The preselected entry does not help either, because its text is the same as its twin's.

AudioDevice also carries GetUniqueId(), the sink name, which is what the player takes as the device id. I append it in brackets, but only where the display name occurs more than once in the list. Showing the id on every entry would be simpler, but sink names are long and technical, and they would clutter the usual case where the descriptions already differ. Numbering the twins would keep the text short, but a number taken from the list position says nothing about which device is meant and could change with the server's order.

Take two devices that are both named "USB Audio", with the ids "usb-a" and "usb-b", and a third named "Built-in". At present the entries after "(default)" are "USB Audio", "USB Audio" and "Built-in". With the change they are "USB Audio [usb-a]", "USB Audio [usb-b]" and "Built-in". The count covers the whole list, so the first twin is labelled as well as the second. The comparison is exact, so names that differ only in case count as distinct.

Only the text of an entry changes. The loop still adds exactly one entry per device in the order of devices_, so device i stays entry i + 1, and selected is still found by comparing GetUniqueId() with currentId. A test should pin down the labels of both twins, the unchanged label of a device with a distinct name, and the selected index when the current device is the second twin. It probably needs a sound server with two sinks that share a description. std::count_if needs the <algorithm> header, and scanning the list once per device costs nothing noticeable for a handful of outputs.

@@ -9,6 +9,7 @@
 #include <QQmlApplicationEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -23,6 +24,19 @@
 namespace {
 // Gains below the slider's lowest level (-80 dB) are silence.
 constexpr double kSilentBelow = 2e-5;
+
+// The list entry for devices[index]: its display name, followed by its unique id when another
+// device has the same display name (two interfaces of one model), so they can be told apart.
+QString DeviceLabel(const std::vector<vell::audio::AudioDevice>& devices, std::size_t index) {
+  const std::string& name = devices[index].GetDisplayName();
+  const auto sharesName = [&name](const vell::audio::AudioDevice& device) {
+    return device.GetDisplayName() == name;
+  };
+  const QString label = QString::fromStdString(name);
+  if (std::count_if(devices.begin(), devices.end(), sharesName) < 2) return label;
+  return label + QStringLiteral(" [") + QString::fromStdString(devices[index].GetUniqueId()) +
+         QStringLiteral("]");
+}
 }  // namespace
 
 // Gain 1 gives position 1; gain 0.1 gives exp(-0.8), about 0.449, which LinearFromScaled turns
@@ -45,7 +59,7 @@
   QStringList names{QStringLiteral("(default)")};
   int selected = 0;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    names << QString::fromStdString(devices_[i].GetDisplayName());
+    names << DeviceLabel(devices_, i);
     // Entry 0 is "(default)", so device i is entry i + 1; a current device that is no longer
     // listed leaves the default selected.
     if (!currentId.empty() && devices_[i].GetUniqueId() == currentId) selected = static_cast<int>(i) + 1;
